QuantizedPalette can return altered colours even when the picture has no more distinct colours than maxColors, because close shades get averaged together. When the opaque colours fit in the requested size, the palette should hold them exactly, so that quantizing a simple picture does not shift its colours.

QuantizedPalette feeds every opaque pixel to a TColorQuantizer and also gathers the pixels in cells of 6 bits per channel. It takes the octree's colours as a starting palette, then moves each entry to the mean of the colours nearest to it, working on the means of the cells. That refinement helps when the octree had to merge colours. When every colour already has its own entry there is no error to reduce, and the refinement can only do harm, because a cell cannot tell apart shades that differ in the two lowest bits of a channel.

Take one pixel of grey 100 and one of grey 103 with maxColors at 256. The quantizer is built with depth 8 and reduces only when it holds more leaves than wanted, so its palette has both greys exactly. Both values fall in the same cell, since 100 >> 2 and 103 >> 2 are both 25, and the cell's mean is 101.5. The entry nearest to that mean is moved onto it and rounded, so one of the two greys is lost. With the new check the function returns 100 and 103 as the octree found them. Greys 100 and 110 lie in different cells, so they survive today and still do.

ExactColours already answers the question I need: it gives an empty list when there are more distinct colours than its limit. I ask it with the same clamped limit that the quantizer gets, and return before the refinement when the colours fit. I could return its list directly, but that list is in order of first appearance, whereas the octree's order is what callers get now, so I keep quantizer.Colors() as the result. Making the cells finer would cost memory and still refine a palette that needs nothing.

The cost is one more pass over the pixels, which stops as soon as the limit is exceeded. Runs with only see-through pixels still return an empty palette, because the any check comes first. Pictures with too many colours go through the same refinement as before. A test should pin down close shades such as 100 and 103 coming back unchanged, a picture with exactly maxColors colours, and one with a single colour more, which must still give at most maxColors entries.

@@ -200,7 +200,11 @@
 }
 
 std::vector<TRGB> QuantizedPalette(const std::vector<std::pair<const uint32_t*, size_t>>& runs, int maxColors) {
-    TColorQuantizer quantizer(std::max(1, maxColors), 8);
+    const int limit = std::max(1, maxColors);
+    // Whether every colour can have an entry of its own. The octree then
+    // never merges leaves, and at its full depth holds each colour as it is.
+    const bool allFit = !ExactColours(runs, size_t(limit)).empty();
+    TColorQuantizer quantizer(limit, 8);
     // The colours gathered in cells of 6 bits per channel, each with the
     // sums of what fell in it: the refinement below works on the cells'
     // means, of which there are far fewer than colours in a filtered
@@ -222,6 +226,10 @@
         }
     if (!any) return {};
     std::vector<TRGB> palette = quantizer.Colors();
+    // An exact palette has no error to take down, and the refinement would
+    // spoil it: colours that share a cell are known there only by their
+    // mean, and an entry moved to that mean is neither of them.
+    if (allFit) return palette;
     // The octree cuts space at fixed bounds; a few rounds of moving each
     // entry to the mean of the colours nearest to it take the error well
     // down. Pictures of many colours get fewer rounds, so that the work
